The window start benchmark gives one time for the main window, one for the minimal Qt window and the ratio of the two. When the ratio gets worse, nothing shows which part of the start became slower: loading the process, building the application object, claiming the single instance, building the window, or showing its first frame. Report the mean time of each of these steps in milliseconds, for both windows, next to the figures that exist today. The benchmark's time, the minimal window's time and the ratio must keep their names and meaning.

The child process reads the monotonic clock once, in the zero-delay timer that `FirstFrame` starts after the first expose, prints that number and exits. The parent subtracts its own `start` reading from it. Everything between the `posix_spawn` call and the first frame is therefore folded into one number, and `WindowStart` can only pass on that total, the minimal window's total and their ratio.

That is enough to notice a regression but not to place it. A start passes through very different work: the kernel and dynamic loader before `main`, the `QApplication` constructor, the single-instance claim, the `TMainForm` constructor, and then showing and painting. I know that `TMainForm` owns the engine and creates one widget per control of the form model, so its constructor is probably a large share, but today the benchmark cannot confirm that.

The child is the only process that knows when these steps end, so it has to take the readings. The clock already works across the two processes, because the present code subtracts a parent reading from a child reading. I only need more readings of the same clock, collected in an array that is handed down from `main` to the function that runs the window and on to `FirstFrame`.

I settle on five steps, each ending at its own reading: load, application, instance, window and first frame. Each step begins where the one before it ends, and load begins at the parent's `start`. With this definition the steps cover the whole start without gaps or overlaps, so their sum is the total apart from floating-point rounding. A set of separately timed scopes would leave unexplained time between them.

The instance step deserves its own reading. `Claim` takes a lock file and a socket and is called with a 5000 ms bound on its waits, which has nothing to do with building widgets. Counting it as window construction would hide a slow claim behind the wrong name. The minimal window claims nothing, so its instance reading is a copy of its application reading and that step is exactly zero.

An alternative is to register one benchmark per step. Each row would then start its own children, so the steps would come from different starts and would not add up, and the run would take several times as long. Another is to print the steps to stderr from the child, but then they would be missing from the library's own output formats. Counters fit better, since `minimal_qt_ms` and `ratio` are already reported that way.

Counters are kept sorted by name, so plain step names would appear in alphabetical order, with the application before the load. I put a number in each name, which gives `main_1_load_ms` to `main_5_first_frame_ms` and the same five for `minimal_`. They can then be read in the order in which the steps happen.

The first example is a pair of successful starts. Suppose `start` is 1000000000 and the main child reaches its five points at 1040000000, 1090000000, 1095000000, 1175000000 and 1215000000. Under the present lines the child prints only the last number and `StartChild` returns 0.215 seconds. Under the new lines it prints all five, and the parent gets steps of 40, 50, 5, 80 and 40 ms with a total of 0.215 seconds, computed from the same last reading.

If the minimal child of that iteration needs 30, 50, 0, 5 and 15 ms, its total is 100 ms and the ratio is 2.15, as it would be today. What is new is that the window step stands at 80 ms against 5 ms, while the application step is equal on both sides. That tells a maintainer where to look first.

The second example is incomplete output. Today `std::atoll` accepts whatever number the text begins with, and only empty text counts as a failure. The new parser needs five numbers, none smaller than the one before it and the first not smaller than `start`. Two numbers followed by the end of the text give no result. A step that somebody forgets to record stays zero in the value-initialised array, so it falls below its predecessor and fails the measurement instead of producing a negative duration.

With more than one value to return, a negative number is no longer a good failure mark, so `StartChild` returns a `std::optional`. `WindowStart` still measures the minimal window first and then the main one, and still skips with the same message when either start fails. The separate check for empty text becomes unnecessary, because `std::strtoll` consumes nothing from an empty string and the parser rejects that.

The timer callback now needs the array, so it captures `this` and uses the watcher as its context object. The watcher is a local of the function that runs `exec()`, and the callback ends the process with `std::_Exit`, so both the watcher and the array are alive when it runs. The extra clock readings are a handful of calls per start and should not be measurable next to creating a process. The final reading is still taken before anything is printed, so the longer output does not count towards the start.

For the step counters I report means over the iterations, as `minimal_qt_ms` does. Medians would resist a single disturbed start better, but medians of the steps need not add up to anything meaningful. I also leave out a ratio per step: the minimal window's instance step is zero, so that ratio would be undefined. Because absolute times wander on a shared machine, a step is best read against the same step of the other window, which is why I report both sides.

The comments at the top of the file and above `WindowStart` have to describe the additional readings and counters. A check on a display should confirm that ten step counters appear, that the five for `minimal_` add up to `minimal_qt_ms` within rounding, that the five for `main_` add up to the reported time, and that `minimal_3_instance_ms` is zero. I would also feed the parser too few numbers and numbers out of order, and expect no result from either.

@@ -6,8 +6,11 @@
 // the software renderer); without one the benchmark says so and is skipped.
 //
 // Each measurement starts this program again as a child (`--child=main` or `--child=minimal`)
-// in a fresh home folder; the child writes the monotonic clock's reading once its window has
-// handled its first expose (painted and flushed to the display) and ends.
+// in a fresh home folder; the child reads the monotonic clock at the end of each step of its
+// start (see Step), writes the readings once its window has handled its first expose (painted
+// and flushed to the display) and ends. The counters main_1_load_ms to main_5_first_frame_ms,
+// and the same five for minimal_, tell where the time of a start goes; compare a step with the
+// same step of the other window.
 #include "main_window.h"
 #include "platform_folders.h"
 #include "single_instance.h"
@@ -27,11 +30,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -43,25 +49,45 @@
 
 constexpr const char* kChildFlag = "--child=";
 
+// The steps of a child's start, in order. Each lasts from the end of the step before it (the
+// first one from the moment the parent starts the process) to its own clock reading.
+enum Step : std::size_t {
+    kLoad,        // the process is created, its libraries are loaded and main() is entered
+    kApplication, // the QApplication is built
+    kInstance,    // names, icon and the single-instance claim (nothing for the minimal window)
+    kWindow,      // the window and its widgets are built
+    kFirstFrame,  // the window is shown, painted and flushed to the display
+    kStepCount
+};
+
+// The steps in the names of the counters, which are printed sorted: the numbers keep the order.
+constexpr std::array<const char*, kStepCount> kStepNames = {
+    "1_load", "2_application", "3_instance", "4_window", "5_first_frame"};
+
+// The monotonic clock at the end of each step.
+using Readings = std::array<long long, kStepCount>;
+
 long long MonotonicNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
-// Reports the time once the window's first expose has been handled (the frame is on the
-// display), then ends the process without tearing anything down.
+// Takes the last reading once the window's first expose has been handled (the frame is on the
+// display), writes the readings of all steps, one per line, then ends the process without
+// tearing anything down.
 class FirstFrame : public QObject {
 public:
-    explicit FirstFrame(QWidget& window) : window_(window) {}
+    FirstFrame(QWidget& window, Readings& readings) : window_(window), readings_(readings) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!done_ && event->type() == QEvent::Expose && watched == window_.windowHandle() &&
             window_.windowHandle()->isExposed()) {
             done_ = true;
-            QTimer::singleShot(0, [] {
-                std::printf("%lld\n", MonotonicNs());
+            QTimer::singleShot(0, this, [this] {
+                readings_[kFirstFrame] = MonotonicNs();
+                for (const long long reading : readings_) std::printf("%lld\n", reading);
                 std::fflush(stdout);
                 std::_Exit(0);
             });
@@ -71,6 +97,7 @@
 
 private:
     QWidget& window_;
+    Readings& readings_;
     bool done_ = false;
 };
 
@@ -89,34 +116,67 @@
 }
 
 // The program's own start: as its main() does for a first start without files.
-int RunMainWindow(int argc, char** argv) {
+int RunMainWindow(int argc, char** argv, Readings& readings) {
     QApplication app(argc, argv);
+    readings[kApplication] = MonotonicNs();
     QCoreApplication::setApplicationName("Brevant");
     QCoreApplication::setOrganizationName("Quorvel Software");
     QApplication::setWindowIcon(QIcon(":/icons/brevant.svg"));
     brevant::SingleInstance instance(brevant::SingleInstance::UserRuntimeFolder());
     if (instance.Claim({}, 5000) != brevant::SingleInstance::Start::First) return 3;
+    readings[kInstance] = MonotonicNs();
     brevant::TMainForm window(brevant::StandardPlatformFolders());
-    FirstFrame watcher(window);
+    readings[kWindow] = MonotonicNs();
+    FirstFrame watcher(window, readings);
     app.installEventFilter(&watcher);
     window.show();
     return QApplication::exec();
 }
 
-int RunMinimalWindow(int argc, char** argv) {
+int RunMinimalWindow(int argc, char** argv, Readings& readings) {
     QApplication app(argc, argv);
+    readings[kApplication] = MonotonicNs();
+    readings[kInstance] = readings[kApplication]; // it claims nothing: the step takes no time
     std::unique_ptr<QMainWindow> window = MinimalWindow();
-    FirstFrame watcher(*window);
+    readings[kWindow] = MonotonicNs();
+    FirstFrame watcher(*window, readings);
     app.installEventFilter(&watcher);
     window->show();
     return QApplication::exec();
 }
 
-// Starts this program as a child in the given mode; the time in seconds from the start to its
-// first frame, or a negative number when it failed.
-double StartChild(const std::string& mode) {
+// How long a start took, in seconds: each step, and the whole from the start to the first frame.
+struct StartTimes {
+    std::array<double, kStepCount> steps{};
+    double total = 0;
+
+    void Add(const StartTimes& other) {
+        for (std::size_t step = 0; step < kStepCount; ++step) steps[step] += other.steps[step];
+        total += other.total;
+    }
+};
+
+// The readings a child wrote; none when a number is missing or lies before the one ahead of it
+// (the first: before start), as it does when a step was not recorded.
+std::optional<Readings> ParseReadings(const std::string& text, long long start) {
+    Readings readings{};
+    const char* at = text.c_str();
+    long long previous = start;
+    for (long long& reading : readings) {
+        char* end = nullptr;
+        reading = std::strtoll(at, &end, 10);
+        if (end == at || reading < previous) return std::nullopt;
+        previous = reading;
+        at = end;
+    }
+    return readings;
+}
+
+// Starts this program as a child in the given mode; the times of its start, or none when it
+// failed.
+std::optional<StartTimes> StartChild(const std::string& mode) {
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -136,27 +196,48 @@
     close(out[0]);
     int status = 0;
     if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0 || text.empty())
-        return -1;
-    return double(std::atoll(text.c_str()) - start) * 1e-9;
+        WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    const std::optional<Readings> readings = ParseReadings(text, start);
+    if (!readings) return std::nullopt;
+    StartTimes times;
+    long long previous = start;
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+        const long long reading = (*readings)[step];
+        times.steps[step] = double(reading - previous) * 1e-9;
+        previous = reading;
+    }
+    times.total = double(readings->back() - start) * 1e-9;
+    return times;
+}
+
+// A counter for each step of a window's start: its mean in milliseconds, from the sum of the
+// times of all iterations.
+void AddStepCounters(benchmark::State& state, const std::string& prefix, const StartTimes& sum) {
+    for (std::size_t step = 0; step < kStepCount; ++step)
+        state.counters[prefix + kStepNames[step] + "_ms"] =
+            benchmark::Counter(sum.steps[step] * 1e3 / double(state.iterations()));
 }
 
 // The main window's start is the benchmark's time; the minimal window's start, measured just
-// before each of them, and the ratio of the two are counters.
+// before each of them, the ratio of the two and the steps of both are counters.
 void WindowStart(benchmark::State& state) {
-    double minimal = 0, main = 0;
+    StartTimes minimal, main;
     for (auto _ : state) {
-        const double m = StartChild("minimal"), w = StartChild("main");
-        if (m < 0 || w < 0) {
+        const std::optional<StartTimes> m = StartChild("minimal"), w = StartChild("main");
+        if (!m || !w) {
             state.SkipWithError("the child could not show its window (no display?)");
             return;
         }
-        minimal += m, main += w;
-        state.SetIterationTime(w);
+        minimal.Add(*m), main.Add(*w);
+        state.SetIterationTime(w->total);
     }
     state.counters["minimal_qt_ms"] =
-        benchmark::Counter(minimal * 1e3 / double(state.iterations()));
-    state.counters["ratio"] = benchmark::Counter(minimal > 0 ? main / minimal : 0);
+        benchmark::Counter(minimal.total * 1e3 / double(state.iterations()));
+    state.counters["ratio"] =
+        benchmark::Counter(minimal.total > 0 ? main.total / minimal.total : 0);
+    AddStepCounters(state, "main_", main);
+    AddStepCounters(state, "minimal_", minimal);
 }
 BENCHMARK(WindowStart)
     ->Name("WindowStart/main_window")
@@ -190,9 +271,12 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strncmp(argv[1], kChildFlag, std::strlen(kChildFlag)) == 0) {
+        Readings readings{};
+        readings[kLoad] = MonotonicNs();
         const std::string mode = argv[1] + std::strlen(kChildFlag);
         int qtArgc = 1;
-        return mode == "main" ? RunMainWindow(qtArgc, argv) : RunMinimalWindow(qtArgc, argv);
+        return mode == "main" ? RunMainWindow(qtArgc, argv, readings)
+                              : RunMinimalWindow(qtArgc, argv, readings);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
